Reading a CRW file fills only the capture time. The camera make, the camera model and the firmware version stay empty even when the caller requests them, although the heap holds them as text records, so these photos cannot be sorted or filtered by camera.

Fill the requested make and model from the heap, and put the firmware version in the software item. An item that already holds a value must keep it, and the capture time must come out as it does today. The heap should not be walked further once everything requested from it is filled.

ReadCrwData walks the whole heap with a visit that knows a single record type. Its first condition, type != kTypeCaptureTime || length < 4, rejects every other record, so a make and model record is passed to the visit and ignored. The visit also returns false on every path, so the walk goes on to the end even when the capture time was found early or was never requested.

The heap stores the missing values in two plain text records. Type 0x080A holds the make and then the model, each ended by a NUL, and type 0x080B holds the firmware version as one text. The list has kinds for all three values: ikMake, ikModel and ikSoftware. The software item is the usual home of a firmware text in EXIF, so I use it and do not look for a more specific kind.

I limit the new values to texts on purpose. The capture time is already stored as bare Latin-1 bytes without a closing NUL, so a text from the heap can be stored in the same form. Image size or orientation would need the byte order and TIFF type of a numeric item, and how those are encoded for each kind would still have to be checked. That is a separate piece of work.

The simplest approach would be more branches inside the lambda. However, each branch would repeat the lookup and the emptiness test, and the lambda would also need a way to tell when nothing is left to do. I prefer a small struct, CrwItems, that looks up the four items once and keeps their pointers. Its ReadRecord takes the same three arguments as the visit, and its Complete says whether any requested item is still empty. The lambda then only joins these two calls.

Holding the pointers during the walk is safe, because neither ReadRecord nor the walk adds or removes list items. A null pointer means that the kind was not requested, and Store skips it. Store also skips an item that already holds a value, which is the rule that the capture time follows today. It follows that the first non-empty record of a type wins if a heap contains two.

The end of the walk comes from the same state. WalkCiffHeap stops when a visit returns true, so returning items.Complete() ends it as soon as the last requested item is filled. Because a filled item is never overwritten, the records after that point could not have changed anything. If Complete is already true before the walk, for example because none of the four kinds was requested, ReadCrwData returns without walking. The preview code passes its own visit to WalkCiffHeap, and that function keeps its signature and behaviour, so the preview search is unaffected.

Take a 32-byte record of type 0x080A that contains "Maker", a NUL, "Maker M1", a NUL and then 17 NULs of padding, with both items requested and empty. Under the present lines the type differs from kTypeCaptureTime, the visit returns false, and both items stay empty. Under the new lines the bytes are split at the NULs, the first piece gives the make "Maker" and the second gives the model "Maker M1". The empty pieces that the padding produces are not used.

The capture time must not move. A record of type 0x180E with the little-endian value 86400 gives 1970:01:02 00:00:00 today, and it gives the same text afterwards, because CaptureTimeText keeps the UTC conversion and the format string. The length test of 4 bytes stays as well, so a shorter record is still ignored. The only additional step is that Store trims the value, and this text has no surrounding blanks to trim.

Text records need some care when they are malformed. If the make and model record has no NUL, the whole text becomes the make, and value(1) returns an empty array, so the model stays empty and a later record may still fill it. A record of length 0 yields one empty piece and also leaves its item empty. Blanks around a text are removed, since a padded make would not compare equal to the same make from another file.

A damaged entry could claim a text record almost as long as the file, and copying and splitting all of that would be wasteful. I therefore read at most 256 bytes of a text record, which is far more than these names need. The walker already checks that a record fits in the file before it calls the visit, so the read itself stays within the data.

One thing outside this function still has to be checked: whether another step of the reader also writes the make, model or software of a CRW file. If such a step runs earlier, its value is kept, because Store tests for emptiness. If it runs later, it probably follows the same rule, but that should be confirmed. The comment at the top of the file says that the reader at the bottom fills one list item, so it has to change too.

A test should build a small heap with a capture time, a make and model record and a firmware record, request all four kinds and compare the raw bytes exactly. Further cases should cover a make and model record without a NUL, an item that already has a value, and a list that requests only the model. A heap with two make and model records should show that the first one wins. The existing capture-time result belongs in the same test, so that the shared path stays pinned.

@@ -2,14 +2,16 @@
  * Walks a CIFF heap depth-first and hands each record's type and span to a callback, which can
  * stop the walk by returning true. A heap is read from its end: its last four bytes locate the
  * record table, and record offsets count from the heap's own start, so each level of recursion
- * needs its own start and length. The capture-time reader at the bottom uses the same walk to fill
- * one list item.
+ * needs its own start and length. The CRW reader at the bottom uses the same walk to fill the
+ * requested ones of four list items (capture time, make, model and firmware version) and stops it
+ * once they all hold a value.
  */
 #include "imagedata/reader/CiffHeap.h"
 
 #include "imagedata/reader/ImageDataIO.h"
 
 #include <QDateTime>
+#include <QList>
 #include <algorithm>
 #include <vector>
 
@@ -18,7 +20,11 @@
 
 // The outermost heap has depth 0; a directory at depth 16 is still visited but not opened.
 constexpr int kMaxCiffDepth = 16;
+constexpr int kTypeMakeModel = 0x080A;  // two texts, each ended by a NUL
+constexpr int kTypeFirmware = 0x080B;
 constexpr int kTypeCaptureTime = 0x180E;
+// Of a text record no more than this is read; a damaged one may claim most of the file.
+constexpr int64_t kMaxTextRecord = 256;
 
 bool IsDirectoryType(int type) {
   switch (type) {
@@ -74,6 +80,59 @@
   }
 };
 
+// The seconds are formatted as UTC so that the machine's time zone does not shift them: 86400 gives
+// 1970:01:02 00:00:00.
+QByteArray CaptureTimeText(uint32_t seconds) {
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+  return time.toString(QStringLiteral("yyyy:MM:dd hh:mm:ss")).toLatin1();
+}
+
+// The list items that the records of a CRW heap can fill; null for a kind that was not requested.
+struct CrwItems {
+  TByteCursor file;
+  TQelImageDataItem *taken;
+  TQelImageDataItem *make;
+  TQelImageDataItem *model;
+  TQelImageDataItem *software;
+
+  // True when no requested item is left without a value.
+  bool Complete() const {
+    for (const TQelImageDataItem *item : {taken, make, model, software})
+      if (item && item->IsEmpty()) return false;
+    return true;
+  }
+
+  void ReadRecord(int type, int64_t start, int64_t length) {
+    file.SetIntel(true);
+    file.Seek(start);
+    switch (type) {
+      case kTypeCaptureTime:
+        if (length >= 4) Store(taken, CaptureTimeText(file.U32()));
+        break;
+      case kTypeMakeModel: {
+        const QList<QByteArray> texts = Texts(length);
+        Store(make, texts.value(0));
+        Store(model, texts.value(1));  // empty when the record holds one text only
+        break;
+      }
+      case kTypeFirmware:
+        Store(software, Texts(length).value(0));
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // The NUL-separated texts of the record at the cursor.
+  QList<QByteArray> Texts(int64_t length) { return file.Bytes(std::min(length, kMaxTextRecord)).split('\0'); }
+
+  // A value that is already there stays.
+  static void Store(TQelImageDataItem *item, const QByteArray &value) {
+    if (item && item->IsEmpty()) item->RawValue = value.trimmed();
+  }
+};
+
 }  // namespace
 
 bool WalkCiffHeap(const TByteCursor &file, int64_t start, int64_t length, int type,
@@ -89,18 +148,13 @@
 
 void TQelImageDataIO::ReadCrwData() {
   if (FFile.Size() < kCiffHeaderSize) return;
+  CrwItems items{FFile, FList->FindItem(ikDateTimeOriginal), FList->FindItem(ikMake), FList->FindItem(ikModel),
+                 FList->FindItem(ikSoftware)};
+  if (items.Complete()) return;
   WalkCiffHeap(FFile, kCiffHeaderSize, FFile.Size() - kCiffHeaderSize, 0,
-               [this](int type, int64_t start, int64_t length) {
-                 if (type != kTypeCaptureTime || length < 4) return false;
-                 TQelImageDataItem *taken = FList->FindItem(ikDateTimeOriginal);
-                 if (!taken || !taken->IsEmpty()) return false;
-                 TByteCursor c(FFile.Data(), FFile.Size(), true);
-                 c.Seek(start);
-                 // The seconds are formatted as UTC so that the machine's time zone does not shift
-                 // them: 86400 gives 1970:01:02 00:00:00.
-                 const QDateTime time = QDateTime::fromSecsSinceEpoch(c.U32(), Qt::UTC);
-                 taken->RawValue = time.toString(QStringLiteral("yyyy:MM:dd hh:mm:ss")).toLatin1();
-                 return false;
+               [&items](int type, int64_t start, int64_t length) {
+                 items.ReadRecord(type, start, length);
+                 return items.Complete();
                });
 }
 
